The paced benchmark times whole operations both on the reader's own line and through ser2net, but it measures the latency from a presented card to the read-any-card call returning it on the reader's line alone. Someone with a networked reader cannot see what the server costs a waiting user.

When ser2net is installed, print the latency table for that path too, with the time added to each kind's median. Presentations should span the loop's cycle as it really runs on each path. A call that ends in an error should be noted with its code, not pass for a lost card.

The file's opening comment promises two views of the reader, one on its own line and one with ser2net in between, and describes what the server adds per answer. The latency measurement at the end of the run has only the first view. RunLatency takes an executable and a sample count, and it builds its Sim with the reader arguments alone, so nothing in it can select the server. RunPaced already knows whether ser2net is present, because it uses the server flag to decide on RunDefaultForwarding one line earlier, yet it calls RunLatency without that flag.

That is the figure a user of a networked reader cares about most. Extra time per answer is useful to whoever tunes the library, but a person holding a card feels the sum over a whole pass, plus the wait for the pass to come round. I cannot get that by multiplying the per-answer figure, since the moment at which the card arrives within the loop matters too. It has to be measured the same way on both paths.

The plan is therefore to give RunLatency a Path, hand that Path on to Sim, and call it a second time with kServer when ser2net is installed. Sim probably needs no work, since the tables through the server have to create their readers in the same manner. kServer is the configuration that the README gives for readers, so the second latency table describes a recommended set-up and not ser2net's default forwarding, which has its own section.

The second table should do more than repeat four columns. RunLatency returns the median of each card kind in a map keyed by name, and the call through the server receives the direct map. It prints an extra column, the difference of the two medians. Keying by name means that a kind with no successful direct read simply has no entry, and the column then shows a dash instead of a difference against zero. A kind that was not read at all still prints its "none of" text, as it does today.

The harder question is the moment of presentation. The present code spreads the cards over a fixed kCycleMs of 210, which its comment explains as one pass without a card plus the loop's 50 ms sleep, at about the floor. Through a server each answer takes somewhat longer, so the cycle is longer too. If I kept 210 there, the end of the cycle would get no presentations, and the minimum, the maximum and the count of lost swipes would all describe only part of the loop.

So I want the cycle measured on the path in question. The operations list already has a pass without a card, named "read-any-card pass: no card", and RunOnce times it. LoopCycleMs runs it three times, takes the median of the runs that succeeded and adds the 50 ms sleep. The old value stays as kLeastCycleMs, a lower bound. If all three passes fail, Median of an empty vector gives 0 and the bound yields 210, so a broken pass cannot squeeze the presentations into a few milliseconds.

A worked example shows the difference. Suppose a pass without a card takes 185 ms through the server, which makes a cycle of 235 ms. With 24 swipes, the present formula puts the last one at 400 + 210 * 23 / 24, about 601 ms after the start, so the final 34 ms or so of the cycle are never tried. With the measured cycle the last swipe comes at 400 + 235 * 23 / 24, about 625 ms, and the spacing between swipes is even across the whole 235 ms.

The direct table changes a little for the same reason. If the direct pass takes 163 ms, its cycle becomes 213 ms and the heading prints 213 where it prints 210 today. I accept that, because one rule for both paths is easier to trust than a constant on one and a measurement on the other. The measured pass may include opening the reader, which the loop perhaps does once only. An estimate that is slightly long visits the start of the next cycle again, whereas a short one leaves a blind stretch, so this is the better side to err on.

Then there is what a non-zero result means. At present only r == 0 is recorded, and everything else silently lowers the "returned" count, which the comment calls lost. On the reader's line that is mostly harmless. Through a server it is not, because the library returns -1 from an open when the server is unreachable or in use. A refused connection would then look like a swipe the loop missed, which is a quite different finding.

KP_DEV_NOTHING_YET is the code for nothing presented yet, and I expect the call to end with it when its 1500 ms run out. Any other non-zero result therefore counts as a failed call, and the last code is kept. For example, if one of 24 swipes meets a refused open, the row shows 23/24 today with no explanation. It will still show 23/24, followed by "1 of 24 calls failed (last code -1)". The note appears in the direct table as well, since an error there deserves the same treatment.

I also want to avoid causing such refusals myself. The loop calls KP_DEV_ReadAll_A again and again against one Sim, with only a few control requests between calls. A server that has not yet finished with the previous connection would turn the next one away. A 100 ms pause before each call through the server gives it time. The pause lies outside the measured interval, which runs from presented to returned, so it does not distort the figures. The alternative, a new reader process and server for every presentation, would be slower and would not resemble a terminal that keeps running.

The exit status stays tied to the operation tables. A lost swipe is a legitimate measurement, and the latency section already prints wrong data without failing the run. Turning failed calls into a failing benchmark would be a separate decision, so the new note follows the existing manner and only reports.

The cost is running time. The benchmark uses three rounds unless told otherwise, which makes 12 presentations per kind and 24 for swipes. Each one through the server waits 100 ms and then at least 400 ms before the card appears, so a kind takes at least 6 seconds and the swipes at least 12. That is acceptable for a benchmark that deliberately runs in real time, and setting KPDEV_BENCH_ONLY still skips the whole section.

What a check should pin down is the shape of the output more than the numbers. Without ser2net there should be one latency table with the same columns as now. With it there should be a second one whose rows carry an added figure, or a dash where the direct row has no median. A pass that always fails should give a 210 ms cycle, and a refused connection should leave a code in its row. The opening comment also needs to follow, because it says the default forwarding comes last, while the latency section comes after it.

@@ -19,9 +19,14 @@
 // the configuration the README gives for readers ("chardelay: false").  The
 // floor is the same; what the table adds per answer is the server's own
 // part (a pass through ser2net and the loopback connection, and for each
-// open a connection and the speed's acknowledgement).  Last, ser2net's
+// open a connection and the speed's acknowledgement).  Then ser2net's
 // default forwarding is measured on its own: it holds what the device sends
 // until the line has been quiet for two character times, at least 1 ms.
+//
+// Last comes what a user waits for: the time from a card presented to the
+// read-any-card call returning it, on the reader's pseudo-terminal and, when
+// ser2net is installed, through it in the README's configuration, with the
+// time the server adds to the median.
 
 #include "paced.h"
 
@@ -33,6 +38,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -299,12 +305,40 @@
   return ops;
 }
 
+// The read-any-card loop's sleep between two passes.
+constexpr double kLoopSleepMs = 50;
+// A pass without a card at about its floor, and the sleep: no cycle of the
+// loop is taken to be shorter.
+constexpr double kLeastCycleMs = 210;
+
+// One cycle of the read-any-card loop on `path`: the median time of a pass
+// without a card, and the loop's sleep.  Passes that fail are left out.
+double LoopCycleMs(const std::string& executable, const Path& path) {
+  constexpr int kPasses = 3;
+  std::vector<double> passes;
+  for (const Operation& op : Operations()) {
+    if (op.name != "read-any-card pass: no card") continue;
+    for (int i = 0; i < kPasses; ++i) {
+      const Sample s = RunOnce(executable, op, path);
+      if (s.ok) passes.push_back(s.wallMs);
+    }
+  }
+  return std::max(kLeastCycleMs, Median(passes) + kLoopSleepMs);
+}
+
+// The median latency of each card kind that was read, by the kind's name.
+using Medians = std::map<std::string, double>;
+
 // Latency to the user: a card is presented (swiped, inserted, put in the
-// field) at a moment spread over one pass of the read-any-card loop, and
+// field) at a moment spread over one cycle of the read-any-card loop, and
 // the time until KP_DEV_ReadAll_A returns it is taken.  "returned" counts
-// the presentations read (the rest were lost); swipes are presented at 24
-// moments at least.
-void RunLatency(const std::string& executable, int samples) {
+// the presentations read; the rest were lost, or the call failed, which the
+// row then says with the last code.  Swipes are presented at 24 moments at
+// least.
+//
+// Through ser2net the table has one more column: the median less the one in
+// `direct`, the medians of the run on the reader's own line.
+Medians RunLatency(const std::string& executable, int samples, const Path& path, const Medians& direct = {}) {
   constexpr int kSwipes = 24;
   struct Kind {
     const char* name;
@@ -330,20 +364,33 @@
        "remove 255",
        "6200001234567892D30122200000012340000F"},
   };
-  // One pass without a card and the loop's 50 ms sleep, at about the floor
-  // of the table above; the moments of presentation cover it evenly.
-  constexpr double kCycleMs = 210;
   constexpr double kSettleMs = 400;  // the loop is in its stride by then
-  std::printf("\nlatency from the card presented to KP_DEV_ReadAll_A returning it (type 61, 115200 baud),\n");
-  std::printf("presentations per kind spread over one %.0f ms pass cycle\n\n", kCycleMs);
-  std::printf("%-24s %9s %9s %9s %9s\n", "card kind", "min ms", "median ms", "max ms", "returned");
+  // Before each call through a server: while it is not done with the last
+  // connection, it refuses the next one.
+  constexpr std::chrono::milliseconds kReleaseTime(100);
+  // The moments of presentation cover the cycle evenly, as long as it is on
+  // this path.
+  const double cycleMs = LoopCycleMs(executable, path);
+  if (path.server) {
+    std::printf("\nthe same latency through ser2net (rfc2217://127.0.0.1, \"chardelay: false\"),\n");
+  } else {
+    std::printf("\nlatency from the card presented to KP_DEV_ReadAll_A returning it (type 61, 115200 baud),\n");
+  }
+  std::printf("presentations per kind spread over one %.0f ms pass cycle\n", cycleMs);
+  if (path.server) std::printf("added ms = median - median on the reader's own line\n");
+  std::printf("\n%-24s %9s %9s %9s %9s", "card kind", "min ms", "median ms", "max ms", "returned");
+  std::printf(path.server ? " %9s\n" : "\n", "added ms");
+  Medians medians;
   for (const Kind& kind : kinds) {
     std::vector<double> latencies;
     int wrong = 0;
+    int failed = 0;     // calls that ended with an error
+    int lastError = 0;  // and the code of the last one
     const int count = std::strcmp(kind.name, "magnetic") == 0 ? std::max(samples, kSwipes) : samples;
-    Sim sim(executable, {"--family", "t61", "--device-baud", "115200"});
+    Sim sim(executable, {"--family", "t61", "--device-baud", "115200"}, path);
     for (int i = 0; i < count; ++i) {
-      const double delayMs = kSettleMs + kCycleMs * i / count;
+      if (path.server) std::this_thread::sleep_for(kReleaseTime);
+      const double delayMs = kSettleMs + cycleMs * i / count;
       Clock::time_point presented{};
       std::thread presenter([&] {
         std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long long>(delayMs * 1000)));
@@ -356,21 +403,37 @@
       const Clock::time_point returned = Clock::now();
       presenter.join();
       if (r == 0 && std::strcmp(result, kind.expected) != 0) ++wrong;
+      if (r != 0 && r != KP_DEV_NOTHING_YET) {
+        ++failed;
+        lastError = r;
+      }
       if (r == 0) latencies.push_back(std::chrono::duration<double, std::milli>(returned - presented).count());
       if (kind.remove[0] != '\0') sim.control().Request(kind.remove);
       sim.control().Request("head drop");  // a swipe the loop missed is not kept for the next presentation
     }
     std::sort(latencies.begin(), latencies.end());
     if (latencies.empty()) {
-      std::printf("%-24s  none of %d read\n", kind.name, count);
-      continue;
-    }
-    const std::string returned = std::to_string(latencies.size()) + "/" + std::to_string(count);
-    std::printf("%-24s %9.1f %9.1f %9.1f %9s", kind.name, latencies.front(), Median(latencies), latencies.back(),
-                returned.c_str());
+      std::printf("%-24s  none of %d read", kind.name, count);
+    } else {
+      const double median = Median(latencies);
+      const std::string returned = std::to_string(latencies.size()) + "/" + std::to_string(count);
+      std::printf("%-24s %9.1f %9.1f %9.1f %9s", kind.name, latencies.front(), median, latencies.back(),
+                  returned.c_str());
+      if (path.server) {
+        const auto onLine = direct.find(kind.name);
+        if (onLine != direct.end()) {
+          std::printf(" %9.1f", median - onLine->second);
+        } else {
+          std::printf(" %9s", "-");  // never read on the reader's own line
+        }
+      }
+      medians[kind.name] = median;
+    }
     if (wrong > 0) std::printf("   %d of %d read with wrong data", wrong, count);
+    if (failed > 0) std::printf("   %d of %d calls failed (last code %d)", failed, count, lastError);
     std::printf("\n");
   }
+  return medians;
 }
 
 }  // namespace
@@ -460,7 +523,9 @@
   for (const std::string& note : pauseNotes) std::printf("  %s\n", note.c_str());
   if (std::getenv("KPDEV_BENCH_ONLY") == nullptr) {
     if (server) RunDefaultForwarding(executable, rounds);
-    RunLatency(executable, std::max(4, 4 * rounds));
+    const int samples = std::max(4, 4 * rounds);
+    const Medians direct = RunLatency(executable, samples, kDirect);
+    if (server) RunLatency(executable, samples, kServer, direct);
   }
   if (!allOk) {
     std::fprintf(stderr, "kpdev_bench: an operation failed\n");
